A sprite laid texel on pixel loses the whole-rectangle loop as soon as it reaches past an edge of its texture, even when the texture repeats there. Scrolling or tiled backgrounds therefore go to the slower row spans. Such sprites should also be drawn by the rectangle loop where the crossed axis wraps, with the same pixels. Textures under sixteen texels wide may stay on the row spans when crossed sideways.

drawTexelRect_ finds the first texel (x0, y0) and returns false when x0 or y0 is negative, or when the rectangle's width or height runs past tex.width or tex.height. It never looks at the addressing mode. Returning false means that the row spans must draw the sprite, so the pixels are right but the work is done a row at a time. For a wrapping texture this gives up more than necessary: on either side of an edge the texels are still consecutive in memory, so the rectangle is just a few smaller rectangles that rowSettings_.rect can already draw.

I make the test per axis. An axis that lies inside the texture passes as before. One that crosses an edge passes only if state_.addressU or state_.addressV is D3DTADDRESS_WRAP. The starting texel is then brought into the texture with address, the function the pixel pipeline uses for its own sampling, so negative starts and sizes that are not powers of two follow the same rule. I could instead copy the repeated texels into a temporary row, but that is probably close to what the row spans do already, and it would lose the benefit of one call for many rows. Mirrored axes would need reversed texels and clamped ones a repeated edge texel, which the rectangle loop does not offer, so both still return false.

Take a 64 by 64 texture that wraps, with a 64 by 64 sprite starting at texel (40, 0). At present 40 + 64 is 104, which exceeds 64, so the function returns false. With the change it draws two pieces, 24 pixels wide from texel 40 and 40 pixels wide from texel 0, both 64 rows high. If the sprite starts at x0 = -8 instead, address gives 56, and the pieces are 8 and 56 pixels wide. A sprite wholly inside the texture still makes exactly one call with the same arguments, and it skips address, so the common case pays no division.

Very narrow textures are the case where splitting could hurt: a one-texel texture across a wide rectangle would mean one call per column. I therefore require at least 16 texels of width when the horizontal axis crosses an edge. Sixteen pixels is also the widest step any span path takes. Height needs no such limit, because even a texture one texel high costs no more than one call per row for each horizontal repeat; I only require that it has a row at all, so that the loop advances.

The check on each row's start compares against y0 before wrapping, so it keeps its meaning and must stay ahead of any drawing. pixelsWritten_ sums the counts of the pieces. A test should compare the target and that count with the Pixel path for sprites crossing the right edge, the bottom edge, both at once and several repeats, for negative starts, for a width that is not a power of two, and for clamped and mirrored axes.

@@ -137,7 +137,16 @@
         const std::int64_t t0 = toFixed(ctx.t.at(double(left), double(top)));
         const int width = static_cast<int>(right - left + 1), height = static_cast<int>(bottom - top + 1);
         const std::int64_t x0 = s0 >> 16, y0 = t0 >> 16;
-        if (x0 < 0 || y0 < 0 || x0 + width > tex.width || y0 + height > tex.height)
+        // Past an edge of the texture an axis that wraps goes on from the
+        // opposite edge; one addressed otherwise is left to the row spans.
+        // So is a narrow texture crossed sideways: its rows would fall
+        // apart into a call for every few pixels.
+        constexpr int narrowest = 16;
+        const bool insideS = x0 >= 0 && x0 + width <= tex.width;
+        const bool insideT = y0 >= 0 && y0 + height <= tex.height;
+        if (!insideS && (state_.addressU != D3DTADDRESS_WRAP || tex.width < narrowest))
+            return false;
+        if (!insideT && (state_.addressV != D3DTADDRESS_WRAP || tex.height < 1))
             return false;
 
         // Each row span finds its first texel from the planes; the sprite's
@@ -158,8 +167,25 @@
         std::uint32_t* target =
             reinterpret_cast<std::uint32_t*>(state_.target.bits + static_cast<std::ptrdiff_t>(top) * state_.target.pitch) +
             left;
-        pixelsWritten_ += rowSettings_.rect(rowSettings_, tex.texels + y0 * tex.pitch + x0, tex.pitch, target,
-                                            state_.target.pitch / 4, width, height);
+        const int targetPitch = state_.target.pitch / 4;
+        // One piece where the texture holds the whole rectangle, else one
+        // for each repeat it meets: the first starts anywhere in the
+        // texture, those after it at the left or top edge.
+        const int firstX = insideS ? static_cast<int>(x0) : address(x0, tex.width, D3DTADDRESS_WRAP);
+        const int firstY = insideT ? static_cast<int>(y0) : address(y0, tex.height, D3DTADDRESS_WRAP);
+        int pieceWidth = 0, pieceHeight = 0;
+        for (int y = 0, texelY = firstY; y < height; y += pieceHeight, texelY = 0)
+        {
+            pieceHeight = std::min(tex.height - texelY, height - y);
+            const std::uint32_t* texels = tex.texels + static_cast<std::ptrdiff_t>(texelY) * tex.pitch;
+            std::uint32_t* targetRow = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
+            for (int x = 0, texelX = firstX; x < width; x += pieceWidth, texelX = 0)
+            {
+                pieceWidth = std::min(tex.width - texelX, width - x);
+                pixelsWritten_ += rowSettings_.rect(rowSettings_, texels + texelX, tex.pitch, targetRow + x,
+                                                    targetPitch, pieceWidth, pieceHeight);
+            }
+        }
         return true;
     }
 
